The remittance entry list is checked against the schema when it is built, but the check stops at the source table. The statements also read the replica, the certificate table, and the link and item tables through which companies and products are found. A column missing from one of those passes the build and surfaces later as an engine error in the middle of a preparation. The build should refuse such a declaration at once, naming the column and the table in the existing message style. The SQL text must stay exactly as it is.

When build() assembles an Entry, it resolves the source and the replica and throws an AppError if either is missing. It then goes through the compared columns, the row key and the exclusion key, and asks e.source for each one. The replica is tested for existence and nothing more. That is a weak guarantee, because the SQL reads the replica's columns as heavily as the source's.

The second gap is the scope. A regular row is found approved by matching SiglaCertificador and NumCertif against CERTIFIC, a company is reached from a link row by CodigoPais and IdEmpresa, and a product is reached from an item row by MarcaProd, ModeloProd and Importado. These names stand as literals inside approvedVia, companyJoin, productJoin, companyChanges and productChanges. Nothing in build() looks at them, although they are as much part of an entry's declaration as its compared columns.

Suppose the schema declares EMP_CERT without IdEmpresa. Under the present lines build() accepts the company entry, since that check never looks at EMP_CERT. companyJoin then produces a condition containing E.IdEmpresa = EC.IdEmpresa, and the mistake shows only when the engine prepares that statement. With the new lines, building the list throws an AppError reading "Coluna IdEmpresa ausente em EMP_CERT", before any statement exists.

The replica case is similar. If a replica lacks one of the compared columns, the source check passes today, because it asks e.source and never e.replica. Afterwards the same list of names is required of both tables, and the message carries the replica's own name, so the reader knows which declaration to fix. A column missing from the source still produces the text with e.entry->name, and the source is still examined first, so the existing failures keep their wording and their order.

I could write the join columns out a second time inside the check, but then the check and the SQL could drift apart, and a check that tests other names than the statements use is worse than none. The file already has certKey for the certificate pair, so I add companyKey and productKey beside it and let the joins take their conditions from these lists. The check reads the same lists, so a column added to one of them is both joined and verified.

keyEquals already builds this kind of condition, so no new SQL helper is needed. For the aliases C and S, keyEquals with certKey gives "C.SiglaCertificador = S.SiglaCertificador AND C.NumCertif = S.NumCertif", and approvedVia appends " AND C.Aprovado = ?". That is the present text, character for character. The company and product conditions keep the order of their columns and the E-before-EC and P-before-T sides, so their text is also unchanged. This matters because the row order on the file depends on how the engine walks these joins, and I do not want to disturb it.

The placeholder numbering in the two change statements needs some care. In companyChanges the filter moves from %4 to %5 because the join condition takes %4, and in productChanges it moves from %5 to %6 for the same reason. All arguments go through a single multi-argument arg call, so text inserted for one marker is not scanned again for another. The number of approval placeholders does not move either: companyChanges still returns 1 and productChanges still returns 3, one for each item table.

The checking itself splits into two small functions. requireColumns takes a table name and a column list, looks the table up with Schema::table, and throws for an undeclared table or a missing column. requireScopeColumns decides which tables and lists apply to a scope. It returns at once for Scope::Unscoped, which has no certificate condition, and otherwise it requires the certificate key and Aprovado on CERTIFIC. I write out the remaining cases of the switch so that the compiler can warn if a scope is added later.

For companies the link tables are EMP_CERT and REP_EMP_CERT, because exclusions are reached through the replica's links. For products the tables are TIPO, UNIDADE and LOTE, plus REP_TIPO for the exclusions. Each of them needs both the certificate pair and the key of what it leads to, so the check concatenates the two lists. The table names stay as literals, as they already are in the loop of productChanges. Moving them into a shared list would touch more code without making the column check any stronger.

The main risk is that the stricter check rejects a schema that works today. I do not expect this, since every name it requires is one that some statement of the entry already uses on that same table, and the engine would refuse the statement if the column were absent. Field lookup in the schema is case-insensitive, so a difference in spelling alone does not trigger it. Whether the declared schema satisfies all of it still has to be confirmed by running the existing tests, several of which iterate over entries().

For callers, the visible difference is the moment and the kind of the failure. Preparation iterates over entries() and also takes its size to count progress steps, so a faulty declaration now raises AppError there instead of an engine error part of the way through the tables. With a sound schema they receive the same entries in the same order. The extra cost is some schema lookups while the list is built, which is negligible beside the statements themselves.

A test should pin down two things. First, entries() builds without throwing on the declared schema, and for each entry the replica has every compared, key and exclusion-key column. Second, the SQL stays the same: comparing the company and product change statements with their full expected text would catch a swapped alias or a misnumbered marker at once. The throwing path is harder to reach, because the schema is a fixed declaration, so I would leave it to review rather than add a hook for tests.

@@ -5,7 +5,8 @@
  * how many approval placeholders the caller binds to true. The entry's scope picks the shape of
  * the query. Approval works either by a CERTIFIC join or by an in-memory lookup function. Postgres
  * gets an ORDER BY so rows come in a stable order. Entries are built once from the schema's
- * remittance list, and their columns are checked against the source table.
+ * remittance list, and the columns their statements name are checked against the source table, the
+ * replica and the tables the scope joins.
  */
 #include "remessa/remittancequeries.h"
 #include "db/dberror.h"
@@ -43,7 +44,52 @@
     return QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
 
+// The columns the scopes' joins go by: to the certificate, from a link row to its company, and
+// from an item row to its product. The statements and the check of the declarations share them.
 const QStringList certKey{QStringLiteral("SiglaCertificador"), QStringLiteral("NumCertif")};
+const QStringList companyKey{QStringLiteral("CodigoPais"), QStringLiteral("IdEmpresa")};
+const QStringList productKey{QStringLiteral("MarcaProd"), QStringLiteral("ModeloProd"),
+                             QStringLiteral("Importado")};
+
+// Throws unless the schema declares the table with all of the columns.
+void requireColumns(const QString &name, const QStringList &columns)
+{
+    const Schema::Table *t = Schema::table(name);
+    if (!t)
+        throw AppError(QStringLiteral("Tabela da remessa sem declaração: %1").arg(name));
+    for (const QString &c : columns)
+        if (!t->field(c))
+            throw AppError(QStringLiteral("Coluna %1 ausente em %2").arg(c, name));
+}
+
+// The same for the columns an entry's scope joins by, on each table those joins read.
+void requireScopeColumns(const Entry &e)
+{
+    if (e.scope == Scope::Unscoped)
+        return;
+    requireColumns(QStringLiteral("CERTIFIC"), certKey + QStringList{QStringLiteral("Aprovado")});
+    switch (e.scope) {
+    case Scope::Regular:
+        requireColumns(e.source->name, certKey);
+        requireColumns(e.replica->name, certKey);
+        break;
+    case Scope::Company:
+        requireColumns(e.source->name, companyKey);
+        requireColumns(e.replica->name, companyKey);
+        // Exclusions are reached through the replica's links.
+        for (const char *link : {"EMP_CERT", "REP_EMP_CERT"})
+            requireColumns(QLatin1String(link), certKey + companyKey);
+        break;
+    case Scope::Product:
+        requireColumns(e.source->name, productKey);
+        requireColumns(e.replica->name, productKey);
+        for (const char *item : {"TIPO", "UNIDADE", "LOTE", "REP_TIPO"})
+            requireColumns(QLatin1String(item), certKey + productKey);
+        break;
+    case Scope::Certificate:
+    case Scope::Unscoped: break;
+    }
+}
 
 // The replica condition on alias a of a source row: absent (inclusion) or
 // present with a difference (alteration); nothing for the complete form.
@@ -67,9 +113,7 @@
 {
     // It adds one placeholder for Aprovado, and the certificate table must be aliased C by the
     // caller.
-    return QStringLiteral("C.SiglaCertificador = %1.SiglaCertificador AND C.NumCertif = %1.NumCertif AND "
-                          "C.Aprovado = ?")
-        .arg(outer);
+    return keyEquals(QStringLiteral("C"), outer, certKey) + QStringLiteral(" AND C.Aprovado = ?");
 }
 
 // The approval of a row's certificate as a lookup in the run's KeyPairSet
@@ -127,9 +171,9 @@
 {
     // A company is reached through each link row EC whose certificate is approved, and is joined
     // by CodigoPais and IdEmpresa. The company table may be EMPRESA or its replica.
-    return QStringLiteral("FROM %1 EC CROSS JOIN CERTIFIC C CROSS JOIN %2 E WHERE %3 AND "
-                          "E.CodigoPais = EC.CodigoPais AND E.IdEmpresa = EC.IdEmpresa")
-        .arg(link, company, approvedVia(QStringLiteral("EC")));
+    return QStringLiteral("FROM %1 EC CROSS JOIN CERTIFIC C CROSS JOIN %2 E WHERE %3 AND %4")
+        .arg(link, company, approvedVia(QStringLiteral("EC")),
+             keyEquals(QStringLiteral("E"), QStringLiteral("EC"), companyKey));
 }
 
 Statement company(const Entry &e, Kind kind)
@@ -153,10 +197,9 @@
 {
     // A product is reached from an item row T whose certificate is approved, and is joined by
     // brand, model and imported flag.
-    return QStringLiteral("FROM %1 T CROSS JOIN CERTIFIC C CROSS JOIN %2 P WHERE %3 AND "
-                          "P.MarcaProd = T.MarcaProd AND P.ModeloProd = T.ModeloProd AND "
-                          "P.Importado = T.Importado")
-        .arg(item, product, approvedVia(QStringLiteral("T")));
+    return QStringLiteral("FROM %1 T CROSS JOIN CERTIFIC C CROSS JOIN %2 P WHERE %3 AND %4")
+        .arg(item, product, approvedVia(QStringLiteral("T")),
+             keyEquals(QStringLiteral("P"), QStringLiteral("T"), productKey));
 }
 
 Statement product(const Entry &e, Kind kind)
@@ -247,8 +290,9 @@
     // DISTINCT merges a company reached through several links. The flag cannot split such
     // duplicates, because changes() builds this only when a row meets at most one replica row.
     return {QStringLiteral("SELECT DISTINCT E.*%1 FROM EMP_CERT EC CROSS JOIN CERTIFIC C CROSS JOIN EMPRESA E%2 "
-                           "WHERE %3 AND E.CodigoPais = EC.CodigoPais AND E.IdEmpresa = EC.IdEmpresa%4")
-                .arg(c.flag, c.join, approvedVia(QStringLiteral("EC")), c.filter),
+                           "WHERE %3 AND %4%5")
+                .arg(c.flag, c.join, approvedVia(QStringLiteral("EC")),
+                     keyEquals(QStringLiteral("E"), QStringLiteral("EC"), companyKey), c.filter),
             1};
 }
 
@@ -260,9 +304,9 @@
     // reached from several items.
     for (const char *item : {"TIPO", "UNIDADE", "LOTE"})
         parts << QStringLiteral("SELECT P.*%1 FROM %2 T CROSS JOIN CERTIFIC C CROSS JOIN PRODUTO P%3 WHERE %4 AND "
-                                "P.MarcaProd = T.MarcaProd AND P.ModeloProd = T.ModeloProd AND "
-                                "P.Importado = T.Importado%5")
-                     .arg(c.flag, q(QLatin1String(item)), c.join, approvedVia(QStringLiteral("T")), c.filter);
+                                "%5%6")
+                     .arg(c.flag, q(QLatin1String(item)), c.join, approvedVia(QStringLiteral("T")),
+                          keyEquals(QStringLiteral("P"), QStringLiteral("T"), productKey), c.filter);
     return {parts.join(QLatin1String(" UNION ")), 3};
 }
 
@@ -399,13 +443,15 @@
         e.replica = Schema::table(QStringLiteral("REP_") + e.entry->name.toUpper());
         e.scope = decls.at(i).first;
         e.compared = decls.at(i).second.split(QLatin1Char(','));
-        // A missing source or replica, or a compared, key or exclusion-key column missing from the
-        // source, throws AppError and no entry list is returned.
+        // A missing source or replica, a compared, key or exclusion-key column missing from either,
+        // or a column missing from a table the scope joins, throws AppError and no entry list is
+        // returned.
         if (!e.source || !e.replica)
             throw AppError(QStringLiteral("Tabela da remessa sem declaração: %1").arg(e.entry->name));
-        for (const QString &c : e.compared + e.entry->key + e.entry->exclusionKey)
-            if (!e.source->field(c))
-                throw AppError(QStringLiteral("Coluna %1 ausente em %2").arg(c, e.entry->name));
+        const QStringList named = e.compared + e.entry->key + e.entry->exclusionKey;
+        requireColumns(e.entry->name, named);
+        requireColumns(e.replica->name, named);
+        requireScopeColumns(e);
         out << e;
     }
     return out;
